The 200-picture frame benchmarks time a scene that mostly holds still. The renderer starts such a frame from pixels it kept, so the figures largely show a copy, not the cost of painting, and so does the ratio against cairo.

Please also measure these scenes with every paint made in each frame, including in the cairo comparison, whose iterations may grow longer for it. Measure too what a frame costs when one picture moves low, midway or high in the drawing order. The existing frame benchmarks should report how many paints were restored. Existing benchmark and counter names stay.

The benchmarks of the 200-picture scene follow one pattern: build the scene, render once to fill the caches, then render the same scene in the loop. Nothing changes between iterations, except in BM_FrameChangingTexts, where the texts change. For a renderer that draws everything each time, that would be a fair way to time a frame.

This renderer does not draw everything each time. Its header says that a stage frame which begins with the same paints as the last frames starts from a copy of the pixels those paints made. A scene that holds still begins with the same paints all the way to the top. So after the first few frames, BM_Frame probably times little more than a copy of the frame and the walk over the tree that establishes that nothing moved.

That undermines what the file says it shows. The header comment presents the variants as showing what leaves the fast path: pictures scaled, rotated or coloured. If the kept pixels already hold those pictures, the scaled scene and the plain scene cost about the same, and a slower bilinear path would go unnoticed. BM_FrameVsCairoDirect suffers most, because CairoBaseline::paint makes its 200 paints in every iteration while the renderer may make none, so the ratio compares different work.

The cure has to separate the two costs, not replace one with the other. The still frame is a real case, since a game screen often waits for the player, and its time is worth keeping. What is missing is the painted frame beside it, and a way to see from the output which of the two a figure describes.

The renderer already offers the means. Its constructor takes Shortcuts, whose first member, keepBottom, turns this one shortcut off, and the header promises the very same pixels either way. I therefore use a second renderer made with {false, true}: the kept bottom is off and the coverage masks for fills stay on, so only one thing differs. Its caches of drawings, texts and coloured copies still work, and that is right, because the painted frame should measure painting, not rasterising everything again.

One alternative is to move a picture at the very bottom in every frame and keep using the process's renderer. That defeats the kept pixels, but it also alters the scene and rests on how the renderer decides what to keep. Another is to give the existing benchmarks an argument for the mode. That would change their reported names, for example by a suffix after BM_Frame, and whatever compares results by name would lose its history. So I leave those names alone and put the painted runs under a benchmark of their own.

BM_PaintedFrame takes three things: whether the scene has texts and shapes, an optional function that arranges the scene once, and an optional function that changes it before each frame. BENCHMARK_CAPTURE then registers the plain, bitmaps-only, changing-texts, scaled, rotated and dimmed scenes. To guarantee that both families measure the same scenes, the scaling by 1.25, the turn by 15 degrees, the 0.7 multipliers and the text change become small functions that the old and the new benchmarks both call.

The painted frames are timed with bench::FrameTimes, which measures the thread's CPU time and alternates each frame with a full-screen blit. The change to the scene happens outside the timed part, so its counters describe the frame alone. The iteration time that the library prints for these runs does include the blit, so frame_ms is the figure to read. I do not put the blit into the existing loops, because their printed time is the frame's own time and should go on meaning that.

In BM_FrameVsCairoDirect the painted frame joins the same loop, because the point of that benchmark is that load from elsewhere falls on everything it compares. The order becomes frame, painted frame, yardstick, so the first frame still follows the cairo paint as it does now. The painted frame gets a BitmapData of its own, which keeps the two renderers from writing over each other's target. The counters frame_ms, cairo_ms and ratio keep their names and formulas, while painted_ms and painted_ratio stand beside them. The iteration itself takes longer, since it now holds three pieces of work.

To show the arithmetic with invented figures: if the medians were 1 ms for the frame, 5 ms for the painted frame and 4 ms for cairo, the present code reports only a ratio of 0.25, which reads as a renderer four times faster than bare cairo. The new code reports the same 0.25 and also a painted_ratio of 1.25, which says that painting the whole scene costs a quarter more than the yardstick. That second number is the one that moves when a paint path gets slower.

Between a still scene and a fully painted one lies the usual frame, where something moves partway up. BM_FrameMovingAt moves one picture by one unit to and fro, at child 0, 100 or 199 of the 200. If the picture's x is 300, successive frames see 301, 300, 301 and so on, always at whole units, so it stays on the plain-copy path. At child 100 the pictures below it hold still and can be restored, while the moving one and those above it must be painted. At child 0 no picture lies below it.

The counter restored_paints, read from restoredPaints() after the loop, makes all of this checkable. It belongs to the last stage frame of the renderer it is given, so it needs no bookkeeping in the loop. In BM_Frame a high value says outright that the time is mostly a copy. In BM_PaintedFrame it should be 0, and any other value would mean the shortcut was not really off.

BM_PaintedFrame also reports rasters_per_frame, the pictures of drawings and texts made per timed frame. The count is taken after the first frame, so filling the caches does not weigh on it. For the still scenes I expect it to be about 0, and for the changing texts to be about the number of texts on screen. That confirms that turning the kept bottom off did not also empty the other caches. The division is guarded against a run without iterations.

There is no test to extend here, since the file is itself the measuring tool, but a few things are worth checking on a run. The old benchmark names must all still be listed, restored_paints must be 0 in every painted run, and in the moving runs it should rise from child 0 to child 199. The header comment also needs to say that what holds still comes from kept pixels and where the painted figures are, so that nobody reads the still frame as a painting cost again.

@@ -1,7 +1,11 @@
 // One frame of the renderer at design size (640 x 1120): 200 pictures of 100 x 100 at whole-unit
 // places, 20 text fields and 20 vector shapes, against cairo painting the same 200 pictures
 // straight (the yardstick). Variants show what leaves the fast path: text that changes every
-// frame (no cached picture), pictures scaled, rotated, or coloured. Last, the finished object's
+// frame (no cached picture), pictures scaled, rotated, or coloured. What holds still at the bottom
+// of these scenes the renderer takes from the pixels it kept of the frames before (the counter
+// restored_paints says how many paints), so their times are largely that of a copy;
+// BM_PaintedFrame shows the same scenes with every paint made in every frame, and BM_FrameMovingAt
+// what is left of the saving when a picture moves low or high in the scene. Last, the finished object's
 // turning glow (600 x 600) as the game shows it, beside its picture turned and one full-screen blit;
 // and a window above design size whose frames are interleaved with 1x snapshots of the scene.
 #include <benchmark/benchmark.h>
@@ -102,13 +106,49 @@
     }
     frame = std::make_unique<BitmapData>(Renderer::frameWidth(stage), Renderer::frameHeight(stage), false, 0);
   }
-  void render() { Renderer::get().renderStage(Stage::get(), *frame); }
+  void render(Renderer& renderer = Renderer::get()) { renderer.renderStage(Stage::get(), *frame); }
 };
+
+// What the variants do to the scene, shared by the benchmarks of the game's renderer and those
+// that paint every frame whole.
+void scaleBitmaps(Scene& scene) {
+  for (auto& b : scene.bitmaps) {
+    b->setScaleX(1.25);
+    b->setScaleY(1.25);
+  }
+}
+
+void turnBitmaps(Scene& scene) {
+  for (auto& b : scene.bitmaps) b->setRotation(15);
+}
+
+void dimBitmaps(Scene& scene) {
+  ColorTransform dim;
+  dim.redMultiplier = dim.greenMultiplier = dim.blueMultiplier = 0.7;
+  for (auto& b : scene.bitmaps) b->setColorTransform(dim);
+}
+
+void changeTexts(Scene& scene, int n) {
+  for (auto& t : scene.texts) t->setText("スコア " + std::to_string(n));
+}
+
+// A renderer that keeps no bottom: every paint of a frame is made in that frame, whatever held
+// still since the last one. Its other shortcut and its caches are those of the game's renderer.
+Renderer& paintingRenderer() {
+  static Renderer renderer({false, true});
+  return renderer;
+}
+
+// How many paints of the renderer's last stage frame came from kept pixels, as a counter.
+void reportRestored(benchmark::State& state, const Renderer& renderer = Renderer::get()) {
+  state.counters["restored_paints"] = static_cast<double>(renderer.restoredPaints());
+}
 
 void BM_Frame(benchmark::State& state) {
   Scene scene;
   scene.render();  // the first frame fills the caches
   for (auto _ : state) scene.render();
+  reportRestored(state);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -116,6 +156,7 @@
   Scene scene(false);
   scene.render();
   for (auto _ : state) scene.render();
+  reportRestored(state);
 }
 BENCHMARK(BM_FrameBitmapsOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -125,32 +166,44 @@
 }
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The frame and the yardstick in turns, so that load from elsewhere on the machine falls on both:
-// reports the median of each (ms) and the ratio of the medians.
+// The frame, the same frame with every paint made, and the yardstick in turns, so that load from
+// elsewhere on the machine falls on all three: reports the median of each (ms) and the ratio of
+// either frame's median to the yardstick's. Only painted_ratio compares like with like: the
+// yardstick paints its pictures every time, the plain frame may start from kept pixels.
 void BM_FrameVsCairoDirect(benchmark::State& state) {
   Scene scene;
   // The same 200 pictures at the same places, into a frame of the same size.
   BitmapData directFrame(scene.frame->width(), scene.frame->height(), false, 0);
-  scene.render();
-  std::vector<double> frame, yardstick;
+  // The painting renderer has a frame of its own, so that neither renderer draws over the other's.
+  BitmapData paintedFrame(scene.frame->width(), scene.frame->height(), false, 0);
+  Renderer& painting = paintingRenderer();
+  scene.render();
+  painting.renderStage(Stage::get(), paintedFrame);
+  std::vector<double> frame, painted, yardstick;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
     scene.render();
     auto t1 = Clock::now();
+    painting.renderStage(Stage::get(), paintedFrame);
+    auto t2 = Clock::now();
     CairoBaseline::paint(directFrame, scene.baseline);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     frame.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    yardstick.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    painted.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    yardstick.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
   auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  double f = median(frame), d = median(yardstick);
+  double f = median(frame), p = median(painted), d = median(yardstick);
   state.counters["frame_ms"] = f;
+  state.counters["painted_ms"] = p;
   state.counters["cairo_ms"] = d;
   state.counters["ratio"] = f / d;
+  state.counters["painted_ratio"] = p / d;
+  reportRestored(state);
 }
 BENCHMARK(BM_FrameVsCairoDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -160,43 +213,110 @@
   scene.render();
   int n = 0;
   for (auto _ : state) {
-    ++n;
-    for (auto& t : scene.texts) t->setText("スコア " + std::to_string(n));
+    changeTexts(scene, ++n);
     scene.render();
   }
+  reportRestored(state);
 }
 BENCHMARK(BM_FrameChangingTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The pictures leave the plain-copy path: scaled by 1.25 with smoothing, or turned 15 degrees.
 void BM_FrameScaledBitmaps(benchmark::State& state) {
   Scene scene;
-  for (auto& b : scene.bitmaps) {
-    b->setScaleX(1.25);
-    b->setScaleY(1.25);
-  }
+  scaleBitmaps(scene);
   scene.render();
   for (auto _ : state) scene.render();
+  reportRestored(state);
 }
 BENCHMARK(BM_FrameScaledBitmaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FrameRotatedBitmaps(benchmark::State& state) {
   Scene scene;
-  for (auto& b : scene.bitmaps) b->setRotation(15);
+  turnBitmaps(scene);
   scene.render();
   for (auto _ : state) scene.render();
+  reportRestored(state);
 }
 BENCHMARK(BM_FrameRotatedBitmaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every picture shown at lightness -0.3 (controls shown as unavailable): coloured copies, cached.
 void BM_FrameDimmedBitmaps(benchmark::State& state) {
   Scene scene;
-  ColorTransform dim;
-  dim.redMultiplier = dim.greenMultiplier = dim.blueMultiplier = 0.7;
-  for (auto& b : scene.bitmaps) b->setColorTransform(dim);
+  dimBitmaps(scene);
   scene.render();
   for (auto _ : state) scene.render();
+  reportRestored(state);
 }
 BENCHMARK(BM_FrameDimmedBitmaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The scenes above with every paint made in every frame, each frame in turns with one full-screen
+// blit: here the variants differ by what their paints cost. `arrange` alters the scene once,
+// `change` before each frame and outside its time; either may be null. restored_paints is 0 as
+// long as the renderer keeps no bottom; rasters_per_frame counts the pictures of drawings and
+// texts made once the first frame has filled the caches.
+void BM_PaintedFrame(benchmark::State& state, bool withTextsAndShapes, void (*arrange)(Scene&),
+                     void (*change)(Scene&, int)) {
+  Scene scene(withTextsAndShapes);
+  if (arrange) arrange(scene);
+  Renderer& renderer = paintingRenderer();
+  scene.render(renderer);
+  const std::size_t before = renderer.rastersMade();
+  bench::FrameTimes times;
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    if (change) change(scene, n);
+    times.time([&] { scene.render(renderer); });
+  }
+  const std::size_t made = renderer.rastersMade() - before;
+  times.report(state, scene.frame->width() * scene.frame->height());
+  reportRestored(state, renderer);
+  state.counters["rasters_per_frame"] = n > 0 ? static_cast<double>(made) / n : 0;
+}
+BENCHMARK_CAPTURE(BM_PaintedFrame, plain, true, nullptr, nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PaintedFrame, bitmaps_only, false, nullptr, nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PaintedFrame, changing_texts, true, nullptr, changeTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PaintedFrame, scaled, true, scaleBitmaps, nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PaintedFrame, rotated, true, turnBitmaps, nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PaintedFrame, dimmed, true, dimBitmaps, nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// One picture moves a unit to and fro, a step in every frame, at the given place in the drawing
+// order: the game's renderer can keep what lies below it and paints it and what lies above. Each
+// frame in turns with one full-screen blit.
+void BM_FrameMovingAt(benchmark::State& state) {
+  Scene scene;
+  Bitmap& mover = *scene.bitmaps[static_cast<std::size_t>(state.range(0))];
+  const double x = mover.x();
+  scene.render();
+  bench::FrameTimes times;
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    mover.setX(x + n % 2);
+    times.time([&] { scene.render(); });
+  }
+  times.report(state, scene.frame->width() * scene.frame->height());
+  reportRestored(state);
+}
+BENCHMARK(BM_FrameMovingAt)
+    ->ArgName("child")
+    ->Arg(0)
+    ->Arg(kBitmaps / 2)
+    ->Arg(kBitmaps - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A fresh stage with the game's art library loaded, and its root; null (the benchmark skipped)
 // without the library.
